When one of the ground-query checks in the ParentBelow tests fails, the output shows two memory addresses, which do not say which object the ray met. The clone test has the same weakness: a missing component is reported only as false, and a wrong collider size as raw bytes. Make these failures readable. A wrong query result should name the object found and the object expected, with their place in the hierarchy and their position. A missing component should come with the kinds the copy does have, and a wrong size with its numbers. What is checked must stay the same.

The four ground checks compare the `Transform*` from `GetParentBelow` with the address of a transform, or with `nullptr`, through `EXPECT_EQ`. That is the right comparison, because identity is what matters here. The cost appears only on failure: googletest prints a pointer as an address, so the reader learns that the two differ and nothing about which object was hit.

For this query, the identity of the wrong object is most of the diagnosis. If the first check returns one of the prop's own parts, the exclusion of `aSelf` and its descendants is broken. If it returns the prop itself, the start-inside rule may be involved as well, and if it returns nothing, the ray or the sync is suspect. Today the first two cases can be told apart only in a debugger, since the addresses change between runs.

The clone test has two similar gaps. `ASSERT_TRUE(box)` and `ASSERT_TRUE(copiedBody)` report only that a pointer is false, which does not say whether the copy lost every component or just one. The size check compares two `Vector3` values, and that header declares no stream operator, so googletest most likely falls back to a byte dump. The mass and the flags are plain values that googletest already prints well, so I leave them alone.

For the ground checks I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would also work, but the result would have to be stored first or queried twice, and the addresses would still lead the output. I considered letting the helper make the query itself, but two kinds of call exist here: one passes `&prop` and the others rely on the default second argument. Keeping the calls in the test preserves that coverage, and `EXPECT_TRUE` prints the whole expression, so the query coordinates that are written as literals appear in the output anyway.

As an example, suppose the first check gets back an object PropPart whose parent is Prop and whose pivot is at (0, 10.2, 0), while the expected one is Building at (0, 5, 0). Under the present lines the failure shows two hexadecimal addresses. With the new helper it reads "found Prop/PropPart at (0, 10.2, 0), expected Building at (0, 5, 0)". The path from the root is worth the short loop, because a part and its owner are exactly what this query has to tell apart. For the size check, a copy with swapped axes would add "size of the copy is (3, 1, 2)" next to the expected `Vector3(2, 1, 3)`.

Null needs care on both sides. Two of the checks expect nothing below the point, and a broken query may return nothing where an object is expected. The helper therefore turns a null expected object into a null transform before comparing, and the text function answers "nothing" for a null object. A point with nothing under it still passes only when the query returns `nullptr`, exactly as the direct comparison does now.

For the missing-component case I list what the copy carries, using `components()` and `TypeName()`. `TypeName()` gives the registered kind name, or the class name when the kind is not registered, so the list stays readable even if registration is what went wrong. An object without components prints "none" rather than an empty tail. The assertions remain fatal, which matters because the following lines dereference the pointers.

I do not want to add a printer for `Vector3` to the `platform` namespace from a test source. It would change how that type prints only where this source defines it, and another test might define its own. Local functions in the unnamed namespace avoid that, and only `<sstream>` and `<string>` are needed on top of the present includes. No new test case is called for: the comparisons accept and reject the same results as before, and the extra text appears only when one of them fails.

@@ -1,5 +1,8 @@
 // GetParentBelow over the physics module's ray casts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -14,6 +17,38 @@
 
 using platform::SceneObject;
 using platform::Vector3;
+
+std::string Text(Vector3 aVector) {
+    std::ostringstream text;
+    text << "(" << aVector.x << ", " << aVector.y << ", " << aVector.z << ")";
+    return text.str();
+}
+
+// The object's path from the scene root and its world position; "nothing" for nullptr.
+std::string Text(const SceneObject* aObject) {
+    if (!aObject) return "nothing";
+    std::string path = aObject->name();
+    for (const SceneObject* parent = aObject->parent(); parent; parent = parent->parent()) {
+        path = parent->name() + "/" + path;
+    }
+    return path + " at " + Text(aObject->transform().position());
+}
+
+// Whether aFound is the transform of aExpected (nullptr: nothing found). A failure names both
+// objects, where comparing the pointers would print two addresses.
+::testing::AssertionResult IsObject(const platform::Transform* aFound, const SceneObject* aExpected) {
+    const platform::Transform* expected = aExpected ? &aExpected->transform() : nullptr;
+    if (aFound == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Text(aFound ? &aFound->sceneObject() : nullptr)
+                                         << ", expected " << Text(aExpected);
+}
+
+// The kinds of the object's components, each after a space, for checks that miss one.
+std::string Kinds(const SceneObject& aObject) {
+    std::string kinds;
+    for (const platform::Component* component : aObject.components()) kinds += " " + component->TypeName();
+    return kinds.empty() ? " none" : kinds;
+}
 
 // Physics is built from the world, so it is declared after the world and destroyed before it.
 struct ParentBelow : ::testing::Test {
@@ -38,14 +73,14 @@
 
     // From just above its base the ray first meets the prop's own part, then the building.
     const Vector3 base{0, 10.0f, 0};
-    EXPECT_EQ(GenericFunctionsScript::GetParentBelow(base, &prop), &building.transform());
+    EXPECT_TRUE(IsObject(GenericFunctionsScript::GetParentBelow(base, &prop), &building));
     // With no object to leave out, the part is the answer: the point is level with its top, 10.2 +
     // 0.1. The prop encloses the point too, but a ray that starts inside a box does not report
     // that box.
-    EXPECT_EQ(GenericFunctionsScript::GetParentBelow({0, 10.3f, 0}), &part.transform());
+    EXPECT_TRUE(IsObject(GenericFunctionsScript::GetParentBelow({0, 10.3f, 0}), &part));
     // The building reaches from -5 to 5 in x, so nothing lies under x = 50.
-    EXPECT_EQ(GenericFunctionsScript::GetParentBelow({50, 10, 0}), nullptr);
-    EXPECT_EQ(GenericFunctionsScript::GetParentBelow({0, 200, 0}), nullptr);  // beyond 100 units
+    EXPECT_TRUE(IsObject(GenericFunctionsScript::GetParentBelow({50, 10, 0}), nullptr));
+    EXPECT_TRUE(IsObject(GenericFunctionsScript::GetParentBelow({0, 200, 0}), nullptr));  // beyond 100 units
 }
 
 TEST_F(ParentBelow, CopiesOfBodiesKeepTheirShapesAndSettings) {
@@ -59,11 +94,11 @@
     SceneObject& copy = platform::Clone(crate);
     const auto* box = copy.GetComponent<platform::BoxCollider>();
     // Asserted rather than expected, because the next lines dereference the pointer.
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->size(), Vector3(2, 1, 3));
+    ASSERT_TRUE(box) << "components of the copy:" << Kinds(copy);
+    EXPECT_EQ(box->size(), Vector3(2, 1, 3)) << "size of the copy is " << Text(box->size());
     EXPECT_TRUE(box->isTrigger());
     const auto* copiedBody = copy.GetComponent<platform::Rigidbody>();
-    ASSERT_TRUE(copiedBody);
+    ASSERT_TRUE(copiedBody) << "components of the copy:" << Kinds(copy);
     EXPECT_FLOAT_EQ(copiedBody->mass(), 40.0f);
     EXPECT_TRUE(copiedBody->isKinematic());
 }
